When a check in the spare room tests fails, the output rarely says why. A resident page count of zero can mean that the block has no whole page past the capacity, that the system refused the page requests, or that the pages are simply not in memory. A failing mincore gives only its return value, and a refused add does not say at which entry it happened. Make these failures explain themselves, including the system's reason where there is one. What the tests check, and when they pass, must stay the same.

The test measures page residency through resident(), which returns one number. For EXPECT_GT(resident(verts), 0u) a failure therefore reads as 0 against 0, and that is all a reader gets. The number is correct, but at least three different situations produce it, and each calls for a different response.

The first situation is that the range is empty: resident() returns 0 at once when p.end <= p.begin. The second is that populate() asked for pages and the system refused. The present handler calls madvise with MADV_POPULATE_WRITE and drops the result. The guard around it only tests that the macro is defined when the test is compiled, so a kernel older than the headers can still reject the advice at run time. The third is that the requests worked, or were never made for that range, and the pages are not in memory.

The mincore check has a similar weakness. EXPECT_EQ(mincore(...), 0) reports -1 against 0 when the call fails, while errno holds the actual reason and is lost. I want the text of that error together with the start and the page count of the range that was asked about.

So I split the mincore call out of resident() into page_flags(), which returns the per-page bytes. resident() keeps its meaning: it counts the bytes whose lowest bit is set, and an empty range yields an empty vector and so still a count of 0. page_flags() saves errno into a local right after the call, before the assertion starts building its message, because formatting may allocate and overwrite errno.

With the flags available, describe() can say for a table how many pages lie past the capacity, where they begin and which of them are in memory, as runs of page numbers counted from 0. Take a range of four pages whose flags are 0, 1, 1, 0 after the release. Today the check on the vertex table fails with 2 against 0. With the new message it also says that the vertex table has 4 pages past the capacity, gives the address, and ends with "in memory: 1-2". That shows whether an end of the range was missed or the whole range was left alone.

An empty range gets its own sentence, saying that the block holds no whole page past the capacity. That matters mostly for the EXPECT_GT checks, where it separates a block without spare room from a handler that did not deliver. The release checks use the same description, so both ends of the test speak the same way.

For the handler I keep a small record, populated, with the number of requests made, the number refused and the errno of the last refusal. populate() does not count a block without a whole page inside it, because no request goes out for one. A plain global is enough: the handler runs on the store's thread, as its comment says, and the handler type has no parameter through which I could pass a context. The test clears the record before it installs the handler, so a repeated run in one process does not report the counts of the previous one.

I considered asserting that no request is refused, and decided against it. The compiled checks under the address checker do not require resident pages at all, so a refusal there is harmless today and a new assertion would turn a passing run into a failing one. The refusal belongs in the explanation and not in the verdict. Skipping the test when requests are refused is also out, since that would loosen it.

The summary goes into a SCOPED_TRACE directly after the handler is removed. At that point the counts are final, because later growths have no handler to call, and the trace is attached to any failure that follows in that test. It also means the summary is used in builds where the EXPECT_GT block is compiled out, so it does not become an unused function there. Suppose the system rejects all 40 of 40 requests with EINVAL: the present output for the vertex check is 0 against 0, and the new output adds that the handler asked for pages 40 times, 40 refused, with the system's text for EINVAL.

The loops that call add_vert and add_element have the other gap. Both functions return 1 or 0, so a failure among 200000 iterations prints 0 against 1 and no position. Adding k and the current capacity tells whether the refusal came at a growth: if k equals the capacity, the table was full and had to grow. The later loop from 200000 to 260000 gets the same message. I leave the comparisons of verts[k].x alone, since their expected value is float(k) and already reveals the index.

The cost in a passing run is small. Messages streamed into an assertion are built only when it fails, so the long loops do no extra formatting. What always runs is the counting in the handler and one short string for the trace. When a residency check does fail, describe() calls mincore a second time, so in principle the runs could differ from the count that failed. The handler works on the test's own thread and nothing in the test writes to those pages in between, so I accept that in exchange for leaving the checks as they are.

There is no new behaviour of the store to pin down, so I add no test case. What has to hold is that every existing comparison keeps its operands and its expected value, and that the new text appears only alongside a failure. The additional standard headers are needed for errno, strerror, the string stream and the string. To see the messages themselves, it is probably enough to pass a wrong advice value to madvise locally and read the output once.

@@ -2,7 +2,11 @@
 // the system; the entries, the capacities and later growths are as they were.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -28,23 +32,81 @@
             (uintptr_t(table) + table_room(table)) & ~(page - 1)};
 }
 
+// One byte for each page of p, its lowest bit set while the page is in memory. When the system
+// refuses to tell, the test fails with its reason.
+std::vector<unsigned char> page_flags(PAST p)
+{
+    std::vector<unsigned char> in;
+    if (p.end <= p.begin) return in;
+    in.resize((p.end - p.begin) / page);
+    void *const begin = reinterpret_cast<void *>(p.begin);
+    const int result = mincore(begin, p.end - p.begin, in.data());
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "mincore of " << in.size() << " pages from " << begin << ": "
+                         << std::strerror(error);
+    return in;
+}
+
 size_t resident(PAST p)
 {
-    if (p.end <= p.begin) return 0;
-    std::vector<unsigned char> in((p.end - p.begin) / page);
-    EXPECT_EQ(mincore(reinterpret_cast<void *>(p.begin), p.end - p.begin, in.data()), 0);
+    const std::vector<unsigned char> in = page_flags(p);
     size_t n = 0;
     for (unsigned char c : in) n += c & 1;
     return n;
 }
 
 #if defined(MADV_POPULATE_WRITE)
+// The pages of p for the message of a failed check: how many there are, and which of them,
+// counted from 0, are in memory.
+std::string describe(const char *table, PAST p)
+{
+    std::ostringstream out;
+    out << table << " table: ";
+    if (p.end <= p.begin) {
+        out << "its block holds no whole page past the capacity";
+        return out.str();
+    }
+    const std::vector<unsigned char> in = page_flags(p);
+    out << in.size() << " pages past the capacity from " << reinterpret_cast<void *>(p.begin)
+        << ", in memory:";
+    bool any = false;
+    for (size_t k = 0; k < in.size(); k++) {
+        if (!(in[k] & 1)) continue;
+        const size_t first = k;
+        while (k + 1 < in.size() && (in[k + 1] & 1)) k++;
+        out << ' ' << first;
+        if (k > first) out << '-' << k;
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+// What populate asked the system for, and the errno of the last request refused.
+struct REQUESTS {
+    size_t made, refused;
+    int    error;
+} populated;
+
+std::string describe(const REQUESTS &r)
+{
+    std::ostringstream out;
+    out << "the handler asked for pages " << r.made << " times, " << r.refused << " refused";
+    if (r.refused) out << ", the last with: " << std::strerror(r.error);
+    return out.str();
+}
+
 // A handler that asks for the pages at once, on the store's thread.
 void populate(void *block, size_t size)
 {
     const uintptr_t begin = (uintptr_t(block) + page - 1) & ~(page - 1);
     const uintptr_t end = (uintptr_t(block) + size) & ~(page - 1);
-    if (end > begin) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
+    if (end <= begin) return;
+    populated.made++;
+    if (madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE) != 0) {
+        populated.error = errno;
+        populated.refused++;
+    }
 }
 #endif
 
@@ -58,28 +120,30 @@
     sizes.max_elems = 3000;
     OBJECT *obj = gen_object("spare", &sizes);
     ASSERT_NE(obj, nullptr);
+    populated = {};
     pdms_set_prefault_handler(populate);
     for (uint32_t k = 0; k < 200000; k++) {
         const VERTEX v{float(k), 1, 2, 1, -1, 0, 0};
-        ASSERT_EQ(add_vert(obj, &v), 1);
+        ASSERT_EQ(add_vert(obj, &v), 1) << "vertex " << k << ", capacity " << obj->max_verts;
         const ELEMENT e{ELM_POINT, nullptr, nullptr, int32_t(k), -1, 0, nullptr, 0, 0};
-        ASSERT_EQ(add_element(obj, &e), 1);
+        ASSERT_EQ(add_element(obj, &e), 1) << "element " << k << ", capacity " << obj->max_elems;
     }
     pdms_set_prefault_handler(nullptr);
+    SCOPED_TRACE(describe(populated));
     const PAST verts = past(obj->verts, size_t(obj->max_verts) * sizeof(VERTEX));
     const PAST elems = past(obj->elems, size_t(obj->max_elems) * sizeof(ELEMENT));
 #if !defined(__SANITIZE_ADDRESS__)
     // the handler was asked for pages ahead of the growths to come (under the address checker a
     // block holds its table and nothing more)
-    EXPECT_GT(resident(verts), 0u);
-    EXPECT_GT(resident(elems), 0u);
+    EXPECT_GT(resident(verts), 0u) << describe("vertex", verts);
+    EXPECT_GT(resident(elems), 0u) << describe("element", elems);
 #endif
     const uint32_t max_verts = obj->max_verts, max_elems = obj->max_elems;
     const VERTEX *vert_table = obj->verts;
 
     pdms_release_spare_room(obj);
-    EXPECT_EQ(resident(verts), 0u);
-    EXPECT_EQ(resident(elems), 0u);
+    EXPECT_EQ(resident(verts), 0u) << describe("vertex", verts);
+    EXPECT_EQ(resident(elems), 0u) << describe("element", elems);
     EXPECT_EQ(obj->max_verts, max_verts);
     EXPECT_EQ(obj->max_elems, max_elems);
     EXPECT_EQ(obj->verts, vert_table);
@@ -90,7 +154,7 @@
     // the tables grow on into the room given back
     for (uint32_t k = 200000; k < 260000; k++) {
         const VERTEX v{float(k), 1, 2, 1, -1, 0, 0};
-        ASSERT_EQ(add_vert(obj, &v), 1);
+        ASSERT_EQ(add_vert(obj, &v), 1) << "vertex " << k << ", capacity " << obj->max_verts;
     }
     for (uint32_t k = 0; k < obj->num_verts; k++) ASSERT_EQ(obj->verts[k].x, float(k));
     free_obj(obj);
